The function plot caption tests leave several promised behaviours unchecked. Cover these cases:
- a single named axis, for both Cartesian forms
- axis names given to the θ = f(r) form
- a caption that just fits the length limit, and one that is a character too long
- on real plots, a named horizontal axis
- two plots on one coordinate system, where renaming one function must leave the other plot's label alone
- a name the user typed for the plot, which must survive renaming its function

A failing row of the caption table should also be identifiable, because several rows share a form number. The existing checks stay.

The table of caption cases calls functionPlotCaption with a form number and two optional axis names. Near its end it has rows where both names are given, one row where the first name is empty under form 0, and one row showing that form 2 ignores both names. The builder documents more than that. An axis name may be null or empty, and forms 0 and 1 take the dependent variable from opposite axes. The vocabulary fills in whatever is missing.

The weak spot is the mixture of a given name and a missing one. The only such row here is form 0 with unnamed and v, which expects "v = f(x)". Code that handled the fallback properly for form 0 and mixed up the axes for form 1 when one name is absent would not be caught by that row. I therefore want form 1 covered with each of its names missing in turn, and form 0 with its second name missing.

Two inputs show what the new rows pin down. For form 1 with u first and an empty second name, the dependent variable is the first axis, so the left side is u. The independent variable falls back to y, which gives "u = f(y)". For form 0 with u first and a null second name, the roles are reversed: the second axis is the dependent one and is absent, so the caption is "y = f(u)". Using a null pointer in some rows and an empty string in another also checks that the two kinds of absence are treated alike.

Form 3 belongs in the same table. The present row for form 2 expects "r = f(θ)" although u and v are passed, and the builder's contract says the axis names count only for forms 0 and 1. A row for form 3 with both names and the expectation "θ = f(r)" completes that rule. The comment above the table speaks of the single row with unnamed and of form 2 alone, so it has to be reworded to match.

The failure message also needs attention. It streams only c.form, which is already ambiguous, because the last rows include two with form 0. With more rows per form it helps even less, since two rows can share both the form and the expected text. The position of the case in the array identifies it exactly, and pointer subtraction inside the loop gives that position without a counter or a name field in every row. The message keeps the form number beside it.

The length limit is next. kFunctionPlotCaptionLimit is 256, and the check just before the second fixture reads the first six characters of a long caption. That says nothing about where cutting begins. With the default names, "y = " takes 4 characters and "(x)" takes 3, so a label of 249 characters produces exactly 256 and must come back whole. A label of 250 characters would produce 257, so the result must have 256. An implementation that cut one character too early would fail the first of these two checks.

For the label that fits, I compare the whole text, because then the closing "(x)" is pinned as well. For the label that is one too long, I check only the size. The documentation gives a limit but does not describe how the tail of a cut caption looks, and I do not want the test to settle that.

On real plots, the last check in the file names only the vertical axis and expects "v = h(x)". The horizontal axis deserves its own test. The vertical axis is parent 1 of the system in the existing checks, so the horizontal one is probably parent 0. With that axis called u, a new plot of f should read "y = f(u)", and after the vertical axis becomes v, a plot of another function h should read "v = h(u)". I make a fresh plot after each naming, as the existing check does. Whether an existing plot follows an axis that is renamed later would still have to be checked, so I do not assert it.

The file's opening comment says that a renamed function must show in the next reading of the label. Two neighbouring rules limit this. First, with two plots on one system, renaming f to g must change the first label to "y = g(x)" and leave the second at "y = h(x)". Second, text the user typed has origin level 7, which is above the derived level, and labels are regenerated only upwards. A plot named p must therefore still read p after its function is renamed. I extend the opening comment with that exception.

These tests repeatedly need a function that already has a name, so a small helper in the fixture makes one and checks that setUserLabel answers 0. It uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. Its parameters are string views, so I include the string_view header directly. The existing test keeps its own ASSERT_EQ checks instead of moving to the helper, since that would weaken them.

I give the functions in one test different expressions, "x*x" and "x+1". Object creation searches for an existing identical object, so equal definitions might return the same function and spoil the comparison between the two plots. Everything here is test code, and the program's own behaviour is not touched.

@@ -3,11 +3,12 @@
  * plot. The first fixture calls the caption builder directly with a form number, a function label
  * and optional axis names. The second builds a coordinate system, a function and a plot of the
  * two, then reads the plot's derived label; renaming the function must show in the next reading
- * with no further step by the test.
+ * with no further step by the test, unless the user has given the plot a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../calculation_sketch.h"
 #include "compute/sampling/function_plot_caption.h"
@@ -34,8 +35,8 @@
         std::u16string expected;
     };
     // Forms 0 and 1 swap the roles of the two names: with u and v, form 0 gives v = f(u) and form
-    // 1 gives u = f(v). An empty name counts as absent, so the row with unnamed falls back to x
-    // but keeps v, and form 2 ignores both names.
+    // 1 gives u = f(v). An empty name counts as absent, just as a null one does: the vocabulary
+    // supplies the missing name and the other one is kept. Forms 2 and 3 ignore both names.
     const Case cases[] = {
         {0, nullptr, nullptr, u"y = f(x)"},
         {1, nullptr, nullptr, u"x = f(y)"},
@@ -44,10 +45,15 @@
         {0, &u, &v, u"v = f(u)"},
         {1, &u, &v, u"u = f(v)"},
         {0, &unnamed, &v, u"v = f(x)"},
+        {0, &u, nullptr, u"y = f(u)"},
+        {1, &u, &unnamed, u"u = f(y)"},
+        {1, nullptr, &v, u"x = f(v)"},
         {2, &u, &v, u"r = f(θ)"},
+        {3, &u, &v, u"θ = f(r)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(functionPlotCaption(c.form, u"f", c.first, c.second), c.expected) << c.form;
+        EXPECT_EQ(functionPlotCaption(c.form, u"f", c.first, c.second), c.expected)
+            << "row " << (&c - cases) << ", form " << c.form;
     }
 }
 
@@ -58,6 +64,14 @@
     const std::u16string caption = functionPlotCaption(0, label, nullptr, nullptr);
     EXPECT_EQ(caption.size(), kFunctionPlotCaptionLimit);
     EXPECT_EQ(caption.substr(0, 6), u"y = gg");
+}
+
+TEST_F(FunctionPlotCaptionTest, ACaptionIsCutOnlyWhenItPassesTheLimit) {
+    // "y = " and "(x)" take 4 + 3 characters, so this label just fits and one more does not.
+    std::u16string label(kFunctionPlotCaptionLimit - 7, u'g');
+    EXPECT_EQ(functionPlotCaption(0, label, nullptr, nullptr), u"y = " + label + u"(x)");
+    label += u'g';
+    EXPECT_EQ(functionPlotCaption(0, label, nullptr, nullptr).size(), kFunctionPlotCaptionLimit);
 }
 
 class PlotDerivedLabelTest : public CalculationSketchTest {
@@ -73,6 +87,12 @@
         std::int16_t status = 0;
         return newGObjOfConstraint(kShown, parents, constraint::FunctionPlot, &settings, 0, true,
                                    false, &status);
+    }
+    // A function that already has a name given by the user.
+    GObj* namedFunction(std::string_view text, std::u16string_view name) {
+        GObj* made = function(text);
+        EXPECT_EQ(setUserLabel(made, name, false), 0);
+        return made;
     }
     static std::u16string label(GObj* obj) {
         return std::u16string(getObjectLabel(obj, label_origin::Derived));
@@ -99,5 +119,40 @@
     EXPECT_EQ(label(plotOf(h, system)), u"v = h(x)");
 }
 
+TEST_F(PlotDerivedLabelTest, ANamedHorizontalAxisNamesTheIndependentVariable) {
+    GObj* system = newFittedCoordinateSystem(0, nullptr, false, false, nullptr);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(setUserLabel(listPointer<GObj>(system->parents, 0), u"u", false), 0);
+    EXPECT_EQ(label(plotOf(namedFunction("x*x", u"f"), system)), u"y = f(u)");
+    ASSERT_EQ(setUserLabel(listPointer<GObj>(system->parents, 1), u"v", false), 0);
+    EXPECT_EQ(label(plotOf(namedFunction("x+1", u"h"), system)), u"v = h(u)");
+}
+
+TEST_F(PlotDerivedLabelTest, PlotsOnOneSystemFollowTheirOwnFunctions) {
+    GObj* system = newFittedCoordinateSystem(0, nullptr, false, false, nullptr);
+    ASSERT_NE(system, nullptr);
+    GObj* f = namedFunction("x*x", u"f");
+    GObj* plotOfF = plotOf(f, system);
+    GObj* plotOfH = plotOf(namedFunction("x+1", u"h"), system);
+    ASSERT_NE(plotOfF, nullptr);
+    ASSERT_NE(plotOfH, nullptr);
+    ASSERT_EQ(setUserLabel(f, u"g", false), 0);
+    EXPECT_EQ(label(plotOfF), u"y = g(x)");
+    EXPECT_EQ(label(plotOfH), u"y = h(x)");
+}
+
+// Typed text outranks derived text, so the caption does not come back.
+TEST_F(PlotDerivedLabelTest, ATypedNameOfThePlotOutlastsARenamingOfItsFunction) {
+    GObj* system = newFittedCoordinateSystem(0, nullptr, false, false, nullptr);
+    ASSERT_NE(system, nullptr);
+    GObj* f = namedFunction("x*x", u"f");
+    GObj* plot = plotOf(f, system);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(setUserLabel(plot, u"p", false), 0);
+    EXPECT_EQ(label(plot), u"p");
+    ASSERT_EQ(setUserLabel(f, u"g", false), 0);
+    EXPECT_EQ(label(plot), u"p");
+}
+
 }  // namespace
 }  // namespace trellion::testing
